The X11 Esc tests leave much of the Esc key's contract unchecked. The header says that presses count when they are delivered to the main window, but apart from dialogs made from a template nothing here types Esc in another window. Cover a second ordinary window and a message box, keys other than Esc, and an Esc still held down when a step ends. The case of a press made before a dialog opens would also pass if the dialog never opened; make it fail then. Existing checks must stay as strict as they are.

The contract these tests guard stands in two headers. The one for the window services says that two readings of PlatformEscKeyState differ when the key went down or up in between, while the main window had the keyboard focus. The desktop backend's header says that under X11 the presses come from the key presses delivered to the main window, read on a connection of the backend's own. So a press counts under two conditions: the key is Esc, and the window is the main one.

The present cases mostly vary a third thing, which is time. They press during a step, between two steps and while idle, always with Esc and always with the main window active. The window varies only in PressesWhileADialogIsOpenDoNotCount, where a dialog from a template is open. A backend that counted any key, or an Esc typed in any window of the program outside a dialog, would pass all of those timing cases.

The most direct missing case is a second top-level window with the focus. I make it active, press Esc inside StepSeesEsc and expect no difference between the two readings. On its own that expectation is weak, because a press that went nowhere would satisfy it too. The second window therefore counts the Esc presses it receives, and the test waits until that count is 1. Only then does the absence of a cancel mean that the press arrived somewhere and was rightly left out.

The same test then makes the main window active again and presses Esc during another step, which must cancel. That shows the earlier step was quiet because of the focus and not because the source had stopped working. Both switches of focus need the pair of calls that SetUp makes today, activateWindow followed by qWaitForWindowActive. I move that pair into a small fixture function returning the result of the wait, and SetUp keeps its assertion on that result.

The message box is the other modal window worth covering, since the backend calls the modal hook for it as well. The hook focuses the box, presses Esc, and waits until the box is no longer visible. I use the mbOk style deliberately: with a single button, Qt lets Esc press that button, so idOk is the one sensible answer and the box closes by itself. With mbOkCancel the test would also depend on how the backend sets up its cancel button, which is a separate question.

I do not press Esc in the main window while the message box is open. The template dialog's test establishes that such a press is ignored for that kind of window, but the headers do not state it for message boxes. The press in the box itself follows from the documented source, because it is not delivered to the main window. I would rather pin what is written down than guess at the rest.

For other keys I send grave, 1 and F1, which sit around Esc on a common keyboard, in a single xdotool call during a step. The two readings must be equal. An Esc in the next step must then make them differ, so the case cannot pass merely because nothing reaches the server. These keys carry no menu mnemonic without Alt, and the fixture's menus and buttons give them no command.

The held key is a different edge. The existing case APressReleasedDuringAStepCancelsAtItsEnd sends down and up together, so it cannot tell a source that counts the press from one that waits for the release. With `keydown Escape` alone inside the step, a source that waits for the release would return equal readings and fail the new check. One that counts presses, as the backend's header describes, returns different ones.

After that step the key has to come up again, and the server may have repeated it if the machine was slow. One header mentions the key going up as a change, while the other speaks only of presses, so I do not assert what a release does within a step. Instead the test releases the key, passes through BeIdle, and expects the next step to be quiet. The present idle case already shows that what happens before an idle wait is dropped.

There is also a real hole in APressBeforeADialogOpensStillCounts. It ignores what PlatformDialogBox returns, and the dialogs header says that this is -1 when the dialog could not be made. Take that input: the press is pending, the call returns -1, the hook never runs, and StepSeesEsc still returns true, so today the test passes without any dialog having opened. With the result compared with 0, the value the hook gives to PlatformEndDialog, the same run fails at -1.

The two dialog tests carry identical controls and an identical template. As both now need the result, I keep one copy in a fixture function that takes the procedure and returns what PlatformDialogBox returned. The procedures stay in the tests because they differ: one counts idCancel commands and the other only returns 1. The check that cancels equals 1 at the end stays as it is.

The commands for xdotool are built by hand in three places, two of them with a focus change in front. The new cases would add more, so one function runs xdotool with given arguments and asserts a zero exit status, naming the arguments when it fails. A second function builds the windowfocus command for a widget. For a window whose id is 4194311, it still runs `xdotool windowfocus --sync 4194311 key Escape`, the same command as today. Keeping focus and key in one command matters for the main window under a dialog, because Qt may hand the focus back to the dialog as soon as events are dispatched.

In the dialog test, the first fixed wait of 100 ms stands for Qt's event reaching the dialog. That is an event the test can observe, so I wait for cancels to become 1, which tolerates a slow machine and says directly what is awaited. The second wait, after the press in the main window, stays at 100 ms. It gives an unwanted event time to appear, and there is no condition to wait for when the right outcome is that nothing happens.

I considered driving the new cases with QTest's key functions, which would avoid starting a process for each press. That would miss the purpose: such events are made inside Qt and never pass through the server, so the backend's own connection would not see them, and checks that expect no cancel would pass for the wrong reason. What remains to confirm is how the focus behaves on a server without a window manager. SetUp already relies on activateWindow there, so the second window should behave in the same way.

@@ -1,10 +1,13 @@
-// tests/platform/desktop/x11_esc_test.cpp: Esc presses through a real X server, during a step and while idle.
+// tests/platform/desktop/x11_esc_test.cpp: Esc presses through a real X server, during a step and while idle,
+// in the main window and in others.
 //
 // Its own main starts a private Xvfb and runs the tests on the X11 platform;
 // the presses are real ones, made by xdotool through the server's test
 // extension while the test thread dispatches nothing, as during a step.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,22 +25,57 @@
 
 bool haveDisplay = false;
 
-// Presses and releases Esc, and returns once both have reached the server.
-void PressEscThroughTheServer() { ASSERT_EQ(system("xdotool key Escape"), 0); }
+// Runs xdotool, and returns once its key events have reached the server.
+void Xdotool(const std::string& arguments) { ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments; }
+
+// Presses and releases Esc in the window that has the keyboard focus.
+void PressEscThroughTheServer() { Xdotool("key Escape"); }
+
+// The same in `window`, which the server gives the keyboard focus first.
+void PressEscIn(QWidget* window) {
+    Xdotool("windowfocus --sync " + std::to_string(window->winId()) + " key Escape");
+}
+
+// A second top-level window, which counts the Esc presses it receives.
+class OtherWindow : public QWidget {
+public:
+    int32_t escs = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { escs += event->key() == Qt::Key_Escape; }
+};
 
 class X11EscKey : public DesktopTest {
 protected:
     void SetUp() override {
         if (!haveDisplay) GTEST_SKIP() << "Xvfb cannot start";
         DesktopTest::SetUp();
-        DesktopMainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(DesktopMainWindow()));
+        ASSERT_TRUE(Activate(DesktopMainWindow()));
+    }
+
+    // Gives `window` the keyboard focus; false when it does not become active.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Runs a dialog of one button; returns what PlatformDialogBox does.
+    static int32_t OpenBox(DialogProcedure procedure) {
+        static const DialogControl controls[] = {{1, controlDefaultButton, "OK", 10, 10, 40, 14}};
+        static const DialogTemplate box = {"Box", "Box", 0, 0, 100, 50, "System", 0, controls, 1};
+        return PlatformDialogBox(&box, procedure);
     }
 };
 
 }  // namespace
 
 TEST_F(X11EscKey, TheMainWindowsX11KeyPressesAreTheSource) { EXPECT_EQ(DesktopEscSourceInUse(), escFromX11); }
+
+// Esc's neighbours on the keyboard, and then Esc itself.
+TEST_F(X11EscKey, OtherKeysDoNotCount) {
+    EXPECT_FALSE(StepSeesEsc([] { Xdotool("key grave 1 F1"); }));
+    EXPECT_TRUE(StepSeesEsc(PressEscThroughTheServer));
+}
 
 // Down and up again before the step ends, with no event dispatched between.
 TEST_F(X11EscKey, APressReleasedDuringAStepCancelsAtItsEnd) {
@@ -45,6 +83,14 @@
     EXPECT_FALSE(StepSeesEsc());
 }
 
+// The press counts when the key goes down, not only once it is up again.
+TEST_F(X11EscKey, AKeyStillHeldAtTheEndOfAStepCancelsIt) {
+    EXPECT_TRUE(StepSeesEsc([] { Xdotool("keydown Escape"); }));
+    Xdotool("keyup Escape");
+    BeIdle();  // drops whatever the key did after the step
+    EXPECT_FALSE(StepSeesEsc());
+}
+
 TEST_F(X11EscKey, APressBetweenTwoStepsCancelsTheNextStep) {
     EXPECT_FALSE(StepSeesEsc());
     PressEscThroughTheServer();
@@ -53,6 +99,20 @@
     EXPECT_FALSE(StepSeesEsc());
 }
 
+// The other window gets the press; the main window's count again afterwards.
+TEST_F(X11EscKey, APressInAnotherWindowDoesNotCount) {
+    OtherWindow other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(Activate(&other));
+    EXPECT_FALSE(StepSeesEsc(PressEscThroughTheServer));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.escs == 1; }));
+    EXPECT_FALSE(StepSeesEsc());
+    ASSERT_TRUE(Activate(DesktopMainWindow()));
+    EXPECT_TRUE(StepSeesEsc(PressEscThroughTheServer));
+}
+
 TEST_F(X11EscKey, APressWhileIdleIsDropped) {
     PressEscThroughTheServer();
     BeIdle();
@@ -62,38 +122,46 @@
 // A dialog open during a run: its Esc is the dialog's, and so is a press the
 // server delivers to the main window meanwhile (the dialog blocks it).
 TEST_F(X11EscKey, PressesWhileADialogIsOpenDoNotCount) {
-    static const DialogControl controls[] = {{1, controlDefaultButton, "OK", 10, 10, 40, 14}};
-    static const DialogTemplate box = {"Box", "Box", 0, 0, 100, 50, "System", 0, controls, 1};
     static int32_t cancels;
     cancels = 0;
     PlatformEscKeyState();
     DesktopSetModalHook([](QWidget* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        std::string focus = "xdotool windowfocus --sync " + std::to_string(dialog->winId()) + " key Escape";
-        EXPECT_EQ(system(focus.c_str()), 0);
-        QTest::qWait(100);  // Qt's event of the press reaches the dialog
-        focus = "xdotool windowfocus --sync " + std::to_string(DesktopMainWindow()->winId()) + " key Escape";
-        EXPECT_EQ(system(focus.c_str()), 0);
+        PressEscIn(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([] { return cancels == 1; }));  // Qt's event of the press reaches the dialog
+        PressEscIn(DesktopMainWindow());
         QTest::qWait(100);
         PlatformEndDialog(DesktopOpenDialog(), 0);
     });
-    PlatformDialogBox(&box, [](PlatformDialog*, int32_t message, int64_t param) -> int32_t {
+    int32_t result = OpenBox([](PlatformDialog*, int32_t message, int64_t param) -> int32_t {
         if (message == dialogCommand && CommandNumber(param) == idCancel) cancels++;
         return 1;
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(StepSeesEsc());
 }
 
 // One made before the dialog opened still counts once it has closed.
 TEST_F(X11EscKey, APressBeforeADialogOpensStillCounts) {
-    static const DialogControl controls[] = {{1, controlDefaultButton, "OK", 10, 10, 40, 14}};
-    static const DialogTemplate box = {"Box", "Box", 0, 0, 100, 50, "System", 0, controls, 1};
     EXPECT_FALSE(StepSeesEsc());
     PressEscThroughTheServer();
     DesktopSetModalHook([](QWidget*) { PlatformEndDialog(DesktopOpenDialog(), 0); });
-    PlatformDialogBox(&box, [](PlatformDialog*, int32_t, int64_t) -> int32_t { return 1; });
+    int32_t result = OpenBox([](PlatformDialog*, int32_t, int64_t) -> int32_t { return 1; });
+    EXPECT_EQ(result, 0);  // -1 when no dialog opened
     EXPECT_TRUE(StepSeesEsc());
+}
+
+// Esc in a message box presses its only button, and is the box's alone.
+TEST_F(X11EscKey, APressInAMessageBoxDoesNotCount) {
+    EXPECT_FALSE(StepSeesEsc());
+    DesktopSetModalHook([](QWidget* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        PressEscIn(box);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }));
+    });
+    EXPECT_EQ(PlatformMessageBox("Text", "Caption", mbOk, 1), idOk);
+    EXPECT_FALSE(StepSeesEsc());
 }
 
 namespace {
